The bar series tests can pass while a study on the chart shows something wrong. Comparing a live study with a freshly computed one overlooks where each curve is placed along the time axis, overlooks surplus curves on the live study, and succeeds when no values exist to compare. After an appended bar and after a merge of older bars, only MACD is compared with a full recalculation, although volume and the moving averages follow the same stream. Make these comparisons strict for all three studies, check placement in the batch comparison too, and name the failing study.

The helper showsFullRecalculation promises to tell whether a study shows, bit for bit, what a fresh one computes from the bars. It hands the fresh study a copy of the bars, runs updateAll() on it and walks its curves. For each curve it compares the number of values, the start index and the bytes of the values. That is a strict check of the numbers, but it is weaker than the promise in three ways.

The first gap is the x position. LineData draws sample i at x = offset + i with values[start + i], so the start index alone does not fix where a value appears. Suppose a live average has start index 20 and sample offset 0, while the fresh one has 20 for both. The values and the start indexes agree, so the present condition finds no difference and the helper returns true. On screen, however, the value of bar 20 sits at x = 0 instead of x = 20, and the whole line is shifted 20 bars to the left. With sampleOffset() in the condition, 0 differs from 20 and the helper returns false.

The second gap is the loop bound, which is the fresh study's curve count. If the live study has more curves than the fresh one, the surplus is never looked at. If it has fewer, curves().at() is called with an index outside the list instead of the test failing cleanly. Comparing the two counts before the loop settles both cases, and the warning can then give both numbers.

The third gap is the empty comparison. A fresh study without curves makes the loop run zero times and the helper returns true. Curves that hold no values on either side also agree trivially, because both sizes are 0 and memcmp over zero bytes returns 0. I want a comparison that found nothing to compare to count as a failure. I require at least one curve with values rather than values in every curve, because a study may legitimately keep one of its lines empty, and this helper should not decide that for it.

The other weakness is which studies get compared. The live-tick test builds a fresh MACD, volume and moving-average study and compares all three. The appended and merged stages build only a MacdPlot. If the moving averages ignored the appended bar, they would still hold results for 300 bars while a fresh set computes 301. The present appended stage passes in that situation, since it never looks at the averages. Comparing every study there makes the value counts differ, and the test fails with a warning for curve 0.

I could repeat the three fresh studies and three QVERIFY lines in each stage, but that repetition is probably how two of the stages ended up with MACD alone. The Chart fixture already owns the three studies and the stream, so it is the natural place for one question: do all my studies show a full recalculation of the stream's bars? The live-tick, appended and merged stages then ask the same thing. It reads the bars from stream->series()->bars(), which is the series the studies follow, and it builds fresh studies on each call, so no stage inherits results from an earlier one.

Folding three checks into one QVERIFY costs some precision, because the failing line no longer says which study is wrong. The warning has to carry that, so I put indicatorName() in front of the curve number. The checks are joined with &&, so the first study that disagrees is reported and the later ones are not compared in that run. That is enough to start looking, and the test fails either way.

In the merged stage the input is also checked for MACD only, through chart.macd.samples(). I extend this to each study, so that a study which kept its 301 old bars is caught by its input as well as by its results. The comparison of the price pane's samples that follows stays as it is.

The batch test has its own loop, because it compares two live charts with each other rather than a live study with a fresh one. It already checks values and start indexes with QCOMPARE, and it lacks the sample offset for the same reason as the helper. I add the offset there and keep the loop. Routing it through the helper would replace the exact QVector comparison with memcmp, which accepts a NaN against an identical NaN where the present check does not, so that would loosen a check.

These are tests of behaviour the program should already have, so I expect them to pass as they stand. IndicatorPlot documents that bindResult sets the value index and the x offset together, and that a study following a series runs updateAll() after any change other than the last bar. Equal offsets and current results in all three studies follow from that. The case I would still confirm by running it is the volume study, which has to hold values in at least one of its curves; with 300 bars loaded that is probably certain.

@@ -58,17 +58,30 @@
 {
     fresh->setSamples(copyOf(bars));
     fresh->updateAll();
-    for (int i = 0; i < fresh->curves().size(); ++i) {
+    const QString name = live->indicatorName();
+    const int curveCount = fresh->curves().size();
+    if (curveCount == 0 || live->curves().size() != curveCount) {
+        qWarning("%s: %d curves, a fresh study has %d", qPrintable(name), live->curves().size(), curveCount);
+        return false;
+    }
+    bool anyValues = false;
+    for (int i = 0; i < curveCount; ++i) {
         const LineData *a = lineAt(live, i);
         const LineData *b = lineAt(fresh, i);
+        // The start picks the values shown, the offset the bar they are drawn at.
         if (!a || !b || a->values().size() != b->values().size() || a->startIndex() != b->startIndex()
+            || a->sampleOffset() != b->sampleOffset()
             || std::memcmp(a->values().constData(), b->values().constData(), sizeof(double) * size_t(a->values().size()))
                    != 0) {
-            qWarning("curve %d differs", i);
+            qWarning("%s: curve %d differs", qPrintable(name), i);
             return false;
         }
-    }
-    return true;
+        anyValues = anyValues || !a->values().isEmpty();
+    }
+    // Two studies that show nothing agree on nothing.
+    if (!anyValues)
+        qWarning("%s: no curve has values", qPrintable(name));
+    return anyValues;
 }
 
 // A price pane and three studies on one stream of 300 one-minute bars.
@@ -92,6 +105,18 @@
     std::vector<QTAChartPlot *> panes() { return {&price, &macd, &volume, &averages}; }
     std::vector<IndicatorPlot *> studies() { return {&macd, &volume, &averages}; }
     qint64 lastBarTime() const { return qint64(stream->samples().timestamp.constLast()); }
+
+    // Whether every study shows what a fresh one of its kind computes from the stream's bars.
+    bool studiesShowFullRecalculation()
+    {
+        const TACandles &bars = stream->series()->bars();
+        MacdPlot freshMacd;
+        VolumeIndicator freshVolume;
+        MovingAveragePlot freshAverages;
+        return showsFullRecalculation(&macd, &freshMacd, bars)
+               && showsFullRecalculation(&volume, &freshVolume, bars)
+               && showsFullRecalculation(&averages, &freshAverages, bars);
+    }
 };
 
 } // namespace
@@ -153,12 +178,7 @@
     QCOMPARE(macdChanged.count(), 4);
     // The studies took the tail path, and it adds up to a full recalculation.
     QCOMPARE(lineAt(&chart.macd, 0), macdLine);
-    MacdPlot freshMacd;
-    VolumeIndicator freshVolume;
-    MovingAveragePlot freshAverages;
-    QVERIFY(showsFullRecalculation(&chart.macd, &freshMacd, bars));
-    QVERIFY(showsFullRecalculation(&chart.volume, &freshVolume, bars));
-    QVERIFY(showsFullRecalculation(&chart.averages, &freshAverages, bars));
+    QVERIFY(chart.studiesShowFullRecalculation());
 
     // The price pane draws the tick.
     AbstractStudy *study = chart.price.study();
@@ -193,8 +213,7 @@
     QCOMPARE(bars.size(), 301);
     QCOMPARE(chart.price.samples(), bars);
     QCOMPARE(chart.price.lastBarIndex(), 300);
-    MacdPlot fresh;
-    QVERIFY(showsFullRecalculation(&chart.macd, &fresh, bars));
+    QVERIFY(chart.studiesShowFullRecalculation());
     // A new bar marks Ichimoku dirty through the series and it recomputes; its closes follow.
     QCOMPARE(lineAt(&ichimoku, 4)->values(), bars.close);
 
@@ -205,9 +224,9 @@
     QCOMPARE(changes.at(1).at(0).value<BarSeries::Change>(), BarSeries::Change::Merged);
     bars = chart.stream->samples();
     QCOMPARE(bars.size(), 311);
-    QCOMPARE(chart.macd.samples(), bars);
-    MacdPlot again;
-    QVERIFY(showsFullRecalculation(&chart.macd, &again, bars));
+    for (IndicatorPlot *study : chart.studies())
+        QCOMPARE(study->samples(), bars);
+    QVERIFY(chart.studiesShowFullRecalculation());
     QCOMPARE(chart.price.samples(), bars);
 
     // A reload empties every pane.
@@ -384,6 +403,7 @@
             QVERIFY(x && y);
             QCOMPARE(x->values(), y->values());
             QCOMPARE(x->startIndex(), y->startIndex());
+            QCOMPARE(x->sampleOffset(), y->sampleOffset());
         }
     }
 }
